The contents, back and forward panels of the help window sink when pressed, but that look does not match what releasing the button will do. A greyed-out back or forward panel sinks although its click does nothing. A panel dragged off with the button held stays sunken although letting go there cancels the click. The second press of a double click does not sink the panel, yet its release counts. With the mouse, a panel should look pressed exactly while releasing would click it. Which clicks take effect, and how the keys work, must stay as they are.

The pressed look and the click are decided by two different tests in eventFilter. A MouseButtonPress with the left button sets the frame to QFrame::Panel and QFrame::Sunken without any further question. The click is decided on MouseButtonRelease, where the position must lie inside panel->rect() and, for the back panel, backEnabled_ must be true. The forward panel is probably guarded by forwardEnabled_ in the same way. The user therefore sees a promise on the press that the release may not keep.

There are three ways in which they disagree. A disabled panel sinks and then does nothing. A drag off the panel leaves it sunken, because nothing looks at MouseMove, although the release outside is ignored. Finally, Qt delivers the second press of a double click as MouseButtonDblClick, which the present condition does not match. The panel stays flat on that press, while the following release passes the released test and acts. Someone stepping back through several pages with quick clicks sees only some of the presses.

The cure is to ask one question in every place: would a release at this position click this panel? SetButtonLook already stores the answer to the enabled half in the buttonEnabled property, so a small file-local function, WouldClick, can combine that property with the rect() test. This avoids comparing the panel with BackButton and ForwardButton again for the look. It also needs no new member, so the class declaration stays as it is. Calling setEnabled(false) on the panel is another option, but it would alter focus and mouse delivery, which is far more than the look needs.

In eventFilter, a left press, a left double click and a move with the left button held then all take the same branch, which sinks or raises the panel according to WouldClick. I test buttons() for the move, because button() is Qt::NoButton on move events. The release uses WouldClick too, so the look and the click cannot drift apart. The keys still bypass the position, and for them the backEnabled_ check in the branch below remains necessary. The panel is still made flat before the click runs.

Take a disabled back panel pressed at (10, 10). Under the present lines the frame becomes Panel and Sunken, and the release does nothing. Under the new lines buttonEnabled is false, so the frame stays NoFrame, and the release still does nothing. Now take an enabled panel pressed at (10, 10) and dragged to (-5, 10). At present it remains sunken until the release, which is then ignored. With the new lines the move raises it, and moving back to (10, 10) with the button still held sinks it again.

One more case comes from the page changing while the button is down. When SetButtonLook turns a panel off in the middle of a press, no mouse event need follow before the release, so the panel would stay sunken although it can no longer act. SetButtonLook therefore raises the panel when Enabled is false. In the opposite case, a panel that becomes enabled under a held button stays flat until the next move or the next press. Its release still clicks, as it does today, and I accept that brief mismatch because it needs a page to finish between the press and the release with the mouse perfectly still.

Moves arrive in large numbers, and setFrameShape triggers work in the frame each time, so SetSunken returns early when the shape is already the wanted one. The double click and the held move are now consumed like the press, where before they went on to QWidget::eventFilter. A move without the left button still goes there. I expect nothing depends on those events passing through, but a search for mouse handling on the window is worth doing.

A test should send a left press to a disabled back panel and expect NoFrame. It should press the contents panel, move outside with the button held, move back in, and check the frame at each step. It should also send MouseButtonDblClick to an enabled panel and expect the sunken frame, then a release and one click. Releasing outside must still click nothing, and Space on an enabled panel must still act.

@@ -71,6 +71,25 @@
         p.drawLine(QPointF(13, y), QPointF(17.5, y));
     }
     return pixmap;
+}
+
+// Draws a panel pushed in or flat. A held mouse asks for the same look on every move, so a look
+// already shown is left alone.
+void SetSunken(QFrame* Panel, bool Down)
+{
+    const QFrame::Shape shape = Down ? QFrame::Panel : QFrame::NoFrame;
+    if (Panel->frameShape() == shape)
+        return;
+    Panel->setFrameShape(shape);
+    if (Down)
+        Panel->setFrameShadow(QFrame::Sunken);
+}
+
+// Whether letting go of the left button where Event happens clicks Panel: it must be enabled, as
+// SetButtonLook records it, and the mouse must be over it.
+bool WouldClick(const QFrame* Panel, const QMouseEvent& Event)
+{
+    return Panel->property("buttonEnabled").toBool() && Panel->rect().contains(Event.position().toPoint());
 }
 
 } // namespace
@@ -164,6 +183,9 @@
     palette.setColor(QPalette::WindowText, Enabled ? app.color(QPalette::ButtonText) : app.color(QPalette::Dark));
     Caption->setPalette(palette);
     Button->setProperty("buttonEnabled", Enabled);
+    // A panel turned off while the mouse holds it down comes up at once.
+    if (!Enabled)
+        SetSunken(Button, false);
 }
 
 void TFrmHelp::UpdateButtons()
@@ -252,10 +274,17 @@
     auto* panel = qobject_cast<QFrame*>(Watched);
     if (!panel || (panel != TopicButton && panel != BackButton && panel != ForwardButton))
         return QWidget::eventFilter(Watched, Event);
-    // A left press only sinks the panel and is consumed; the click happens on release.
-    if (Event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+    // A left press only sinks the panel and is consumed; the click happens on release. The second
+    // press of a double click arrives as MouseButtonDblClick.
+    const bool pressed =
+        (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    const bool dragged = Event->type() == QEvent::MouseMove
+                         && static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton);
+    if (pressed || dragged) {
+        // The panel is down only while a release would click it: a disabled one stays flat, and
+        // dragging off raises it until the mouse comes back.
+        SetSunken(panel, WouldClick(panel, *static_cast<QMouseEvent*>(Event)));
         return true;
     }
     // The keyboard reaches the panels with Tab; Space or Enter presses one.
@@ -267,12 +296,12 @@
         Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
     if (keyed || released) {
         // The frame comes back flat on every release, even outside the panel.
-        panel->setFrameShape(QFrame::NoFrame);
-        // A mouse release counts only inside the panel, so dragging off it cancels the click; the
-        // keys always count. Back and forward act only while enabled, but the contents panel
-        // always acts.
-        const bool inside = keyed || panel->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint());
-        if (inside) {
+        SetSunken(panel, false);
+        // A mouse release counts by the same test that sank the panel, so dragging off it cancels
+        // the click. The keys have no position; for them the checks below keep back and forward
+        // from acting while disabled. The contents panel is always enabled.
+        const bool clicks = keyed || WouldClick(panel, *static_cast<QMouseEvent*>(Event));
+        if (clicks) {
             if (panel == TopicButton)
                 TopicButtonClick();
             else if (panel == BackButton && backEnabled_)
